The install test checks that the README example builds with find_package and with pkg-config, but a failure says too little. If the CMake configure, build or run of the example breaks, the pkg-config half may not be tried, and build-step failures do not say which half they belong to. A frame that was not captured is reported as a frame without a box, a pkg-config error is missing from the failure text, and failed commands show a raw wait status. Both halves should be tried once the package is installed, and a failure should say which half broke and why. No existing check may be weakened.

The test body handles the two consumers one after the other. It configures and builds the game with CMake, calls `ExpectExampleRan` on the result, and then compiles the same `main.cpp` with flags from pkg-config. The configure and build steps are `ASSERT_TRUE` checks written directly in the test body, so the first one that fails returns from the whole test. A broken `kivlibConfig.cmake` therefore hides the state of `kivlib.pc`, although the two files can break separately.

`ExpectExampleRan` behaves differently. It is a void function, so a fatal assertion inside it returns only from that function, and the test carries on. This means that a game that builds but does not play does not block the pkg-config half, while a game that does not build does. That inconsistency points to the fix: I give each way its own void function, and a fatal failure then leaves only the way it belongs to.

The alternative is two separate tests with a shared fixture. That gives two result lines, but it replaces the present test name, which a filter elsewhere may use. If the runner starts one process per test, it also probably repeats the install for each. Keeping one test with two independent functions gives the independence I need without either cost, so I choose `CheckFindPackage` and `CheckPkgConfig`, called in turn.

One detail could defeat this. `fs::copy_file` without an error code throws, and an exception leaves the whole test, not just the current function. The copied `CMakeLists.txt` matters only to the CMake way, so the copy moves into `CheckFindPackage`, uses the `std::error_code` overload and asserts on the result. A missing example `CMakeLists.txt` then fails that way with the system's message, and the pkg-config way still runs. This needs `<system_error>`.

The next problem is attribution. `ExpectExampleRan` receives `how` and streams it into each assertion, but the configure, build and compile assertions in the test body stream nothing of the kind. A reader has to work out the way from the command text. `SCOPED_TRACE` at the top of each function covers that function's own assertions and those in `ExpectExampleRan`, because the trace stays active during nested calls. The `how` parameter then has no purpose, and I drop it along with its repeated streaming. The labels remain "find_package" and "pkg-config".

`YellowBoxX` returns -1 for four different situations: the PNG is absent, it does not decode, the conversion fails, or no pixel is yellow. The caller turns each of these into "no box in frame 10" or "no box in frame 40". If `frame_000010.png` is never written, that message sends the reader to the drawing code when the capture is at fault. The sentinel throws away the information exactly where it is known.

I replace it with `FindYellowBox`, which returns a `::testing::AssertionResult` and writes the mean x through a pointer. `RunLogged` already follows the same pattern, so the style is familiar here. With an absent frame 10, the present lines report that -1 is not at least 0 and add "no box in frame 10". The new lines report that the path of `frame_000010.png` "was not captured". A frame that decodes but has no yellow pixel gives "no yellow box in" and the path.

The strength of the check does not change. A mean of pixel columns is never negative, so the old `ASSERT_GE` against 0 passes exactly when a yellow pixel exists, and this is also when `FindYellowBox` succeeds. The motion checks keep their limits. For example, an `early` of 330 and a `late` of 450 pass both before and after, because 330 is below 350 and 450 is above 430.

`RunLogged` prints what `std::system` returns, and on the Linux systems this kind of shell command is written for, that value is a wait status, not an exit code. The game runs under `timeout 60`, which exits with 124 when the limit is reached. The present text then shows "failed (31744)", since 124 is stored in the high byte, and few readers recognise it. `kivtest::RunCommand` already returns a decoded `exitCode`, so using it gives "exit code 124".

`RunCommand` collects standard output, but the redirection to the log file is still part of the command string, so the log keeps its role and `out` can be ignored. Its `exitCode` is -1 when the command does not exit normally. That still counts as a failure, because only 0 is success. With `std::system` gone from `RunLogged`, I do not expect `<cstdlib>` to have any other use, so I drop the include.

The pkg-config command has a less obvious gap. The flags come from a `$(...)` substitution in the compiler command, and the shell expands that before it applies the redirection of the command. Whatever pkg-config prints on standard error therefore bypasses the log. If `kivlib.pc` names a missing requirement, the log holds only the compiler's complaint, probably about a header it cannot find, and not the actual cause.

I run the same pkg-config query first as its own `RunLogged` step. A failure there stops this way immediately and shows pkg-config's own message and exit code. The compile command keeps its substitution, so it still tests the form that a user would type. Pasting the captured output into the compiler command would avoid the second query, but then I would have to strip the trailing newline and keep warnings apart from flags, and that is not worth it.

A run that fails also leaves out useful evidence. The present assertion shows `out.txt`, but the contents of `KivDebugLog.log` appear only when the run succeeds and the "played" line is missing. I add `GameLog`, which returns that log or a note that it does not exist, and use it in both places. The existence test is deliberate, because a game that dies early may never create the file, and I do not want to rely on how `ReadFile` treats a missing path.

All existing expectations stay: the 48 to 53 frame range, the 350 bound on `early`, the movement of more than 100 and the installed file checks. The added checks ask only for things the present test already depends on: the `CMakeLists.txt` copy must work, and pkg-config must resolve kivlib before the compiler can use its flags. To check the change by hand, it is enough to break the package config in the installed prefix and confirm that the failure carries the "find_package" trace while the pkg-config way still builds and plays.

@@ -1,6 +1,7 @@
 // Installs the library into a fresh prefix and builds the README's example
 // against it, once with find_package(kivlib) and once with pkg-config, then
-// plays both programs from an input journal.
+// plays both programs from an input journal. Each way is checked on its own:
+// one that fails does not keep the other from being tried.
 #include <kiv_test.h>
 
 #include <SDL.h>
@@ -8,12 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,11 +22,13 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Runs a shell command with its output in a log file; the log on failure.
+// Runs a shell command with its output in a log file; the exit code and the
+// log on failure.
 ::testing::AssertionResult RunLogged(const std::string& cmd, const fs::path& log) {
-  int rc = std::system((cmd + " > " + Quote(log) + " 2>&1").c_str());
+  const int rc = kivtest::RunCommand(cmd + " > " + Quote(log) + " 2>&1").exitCode;
   if (rc == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << cmd << "\nfailed (" << rc << "):\n" << kivtest::ReadFile(log);
+  return ::testing::AssertionFailure() << cmd << "\nfailed (exit code " << rc << "):\n"
+                                       << kivtest::ReadFile(log);
 }
 
 // The C++ block after the "<!-- example -->" marker of the README.
@@ -47,14 +50,18 @@
   return "";
 }
 
-// Reads a PNG the device captured and gives the mean x of its yellow pixels,
-// or -1 when there are none.
-double YellowBoxX(const fs::path& png) {
+// Reads a PNG the device captured and gives the mean x of its yellow pixels.
+// The failure tells a frame that was not captured from one that cannot be
+// read and from one without a box.
+::testing::AssertionResult FindYellowBox(const fs::path& png, double* meanX) {
+  if (!fs::exists(png)) return ::testing::AssertionFailure() << Quote(png) << " was not captured";
   SDL_Surface* loaded = IMG_Load(png.c_str());
-  if (!loaded) return -1;
+  if (!loaded)
+    return ::testing::AssertionFailure() << Quote(png) << " cannot be read: " << SDL_GetError();
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
-  if (!s) return -1;
+  if (!s)
+    return ::testing::AssertionFailure() << Quote(png) << " cannot be converted: " << SDL_GetError();
   double sum = 0;
   long n = 0;
   for (int y = 0; y < s->h; ++y) {
@@ -66,13 +73,21 @@
       }
   }
   SDL_FreeSurface(s);
-  return n ? sum / double(n) : -1;
+  if (n == 0) return ::testing::AssertionFailure() << "no yellow box in " << Quote(png);
+  *meanX = sum / double(n);
+  return ::testing::AssertionSuccess();
+}
+
+// The log the example wrote in its run folder, or a note that there is none.
+std::string GameLog(const fs::path& runDir) {
+  const fs::path log = runDir / "KivDebugLog.log";
+  return fs::exists(log) ? kivtest::ReadFile(log) : "(no KivDebugLog.log)";
 }
 
 // Plays the example headless from an input journal: the right arrow held from
 // frame 5 to frame 40, Escape at frame 50. It must move its box, end by
 // Escape and log the frames it played.
-void ExpectExampleRan(const std::string& command, const fs::path& runDir, const char* how) {
+void ExpectExampleRan(const std::string& command, const fs::path& runDir) {
   fs::create_directories(runDir / "frames");
   std::ofstream(runDir / "keys.journal") << "KIVJOURNAL 1\n"
                                              "5 key down 79 1073741903 0 0\n"
@@ -81,23 +96,56 @@
                                              "51 key up 41 27 0 0\n";
   const std::string env = "KIV_HEADLESS=1 KIV_REPLAY=keys.journal KIV_CAPTURE_DIR=frames KIV_CAPTURE_EVERY=10 ";
   ASSERT_TRUE(RunLogged("cd " + Quote(runDir) + " && timeout 60 env " + env + command, runDir / "out.txt"))
-      << how;
+      << "game log:\n" << GameLog(runDir);
 
-  const std::string log = kivtest::ReadFile(runDir / "KivDebugLog.log");
+  const std::string log = GameLog(runDir);
   std::smatch m;
   static const std::regex played("  played ([0-9]+) frames\n");
-  ASSERT_TRUE(std::regex_search(log, m, played)) << how << ": " << log;
+  ASSERT_TRUE(std::regex_search(log, m, played)) << log;
   // Escape goes in after the 50th present and is seen by that frame's input
   // update; a frame or two either way is the journal's business, not ours.
-  EXPECT_GE(std::stoi(m[1]), 48) << how;
-  EXPECT_LE(std::stoi(m[1]), 53) << how;
+  EXPECT_GE(std::stoi(m[1]), 48);
+  EXPECT_LE(std::stoi(m[1]), 53);
 
-  const double early = YellowBoxX(runDir / "frames/frame_000010.png");
-  const double late = YellowBoxX(runDir / "frames/frame_000040.png");
-  ASSERT_GE(early, 0) << how << ": no box in frame 10";
-  ASSERT_GE(late, 0) << how << ": no box in frame 40";
-  EXPECT_LT(early, 350) << how;
-  EXPECT_GT(late, early + 100) << how << ": the held arrow key moved the box";
+  double early = 0, late = 0;
+  ASSERT_TRUE(FindYellowBox(runDir / "frames/frame_000010.png", &early));
+  ASSERT_TRUE(FindYellowBox(runDir / "frames/frame_000040.png", &late));
+  EXPECT_LT(early, 350);
+  EXPECT_GT(late, early + 100) << "the held arrow key moved the box";
+}
+
+// Builds work/game with CMake and plays it. Only the installed prefix is
+// known to the game's build.
+void CheckFindPackage(const fs::path& prefix, const fs::path& work) {
+  SCOPED_TRACE("find_package");
+  const fs::path game = work / "game";
+  const fs::path build = game / "build";
+  // No throwing copy here: an exception would end the other way's check too.
+  std::error_code ec;
+  fs::copy_file(fs::path(KIV_EXAMPLE_GAME_DIR) / "CMakeLists.txt", game / "CMakeLists.txt", ec);
+  ASSERT_FALSE(ec) << "copying the example's CMakeLists.txt: " << ec.message();
+
+  ASSERT_TRUE(RunLogged(std::string(KIV_CMAKE_COMMAND) + " -S " + Quote(game) + " -B " + Quote(build) +
+                      " -G '" KIV_CMAKE_GENERATOR "' -DCMAKE_CXX_COMPILER='" KIV_CXX_COMPILER
+                      "' -DCMAKE_PREFIX_PATH=" + Quote(prefix),
+                  work / "configure.log"));
+  ASSERT_TRUE(RunLogged(std::string(KIV_CMAKE_COMMAND) + " --build " + Quote(build), work / "build.log"));
+  ExpectExampleRan(Quote(build / "mygame"), work / "run-cmake");
+}
+
+// Compiles work/game/main.cpp with the flags pkg-config gives and plays it.
+void CheckPkgConfig(const fs::path& libdir, const fs::path& work) {
+  SCOPED_TRACE("pkg-config");
+  const fs::path game = work / "game";
+  const fs::path exe = game / "mygame-pc";
+  const std::string env = "export PKG_CONFIG_PATH=" + Quote(libdir / "pkgconfig") + "; ";
+  // Asked on its own first: what pkg-config complains of inside $(...) would
+  // not reach the compiler's log.
+  ASSERT_TRUE(RunLogged(env + KIV_PKG_CONFIG " --cflags --libs kivlib", work / "flags.log"));
+  ASSERT_TRUE(RunLogged(env + KIV_CXX_COMPILER " -std=c++20 " + Quote(game / "main.cpp") +
+                      " $(" KIV_PKG_CONFIG " --cflags --libs kivlib) -o " + Quote(exe),
+                  work / "pkg-config.log"));
+  ExpectExampleRan("LD_LIBRARY_PATH=" + Quote(libdir) + " " + Quote(exe), work / "run-pkg-config");
 }
 
 }  // namespace
@@ -121,24 +169,10 @@
 
   const fs::path game = tmp.path() / "game";
   fs::create_directories(game);
-  fs::copy_file(fs::path(KIV_EXAMPLE_GAME_DIR) / "CMakeLists.txt", game / "CMakeLists.txt");
   std::ofstream(game / "main.cpp") << example;
 
-  // With CMake: only the installed prefix is known to the game's build.
-  const fs::path build = game / "build";
-  ASSERT_TRUE(RunLogged(std::string(KIV_CMAKE_COMMAND) + " -S " + Quote(game) + " -B " + Quote(build) +
-                      " -G '" KIV_CMAKE_GENERATOR "' -DCMAKE_CXX_COMPILER='" KIV_CXX_COMPILER
-                      "' -DCMAKE_PREFIX_PATH=" + Quote(prefix),
-                  tmp.path() / "configure.log"));
-  ASSERT_TRUE(RunLogged(std::string(KIV_CMAKE_COMMAND) + " --build " + Quote(build), tmp.path() / "build.log"));
-  ExpectExampleRan(Quote(build / "mygame"), tmp.path() / "run-cmake", "find_package");
-
-  // With pkg-config.
-  const fs::path exe = game / "mygame-pc";
-  const std::string env = "export PKG_CONFIG_PATH=" + Quote(libdir / "pkgconfig") + "; ";
-  ASSERT_TRUE(RunLogged(env + KIV_CXX_COMPILER " -std=c++20 " + Quote(game / "main.cpp") +
-                      " $(" KIV_PKG_CONFIG " --cflags --libs kivlib) -o " + Quote(exe),
-                  tmp.path() / "pkg-config.log"));
-  ExpectExampleRan("LD_LIBRARY_PATH=" + Quote(libdir) + " " + Quote(exe), tmp.path() / "run-pkg-config",
-                   "pkg-config");
+  // A fatal failure returns only from the function it is in, so the second
+  // way is tried whatever becomes of the first.
+  CheckFindPackage(prefix, tmp.path());
+  CheckPkgConfig(libdir, tmp.path());
 }
